Scorpions placed by the test helper always face +z, so a strike test built on it passes even if bearings are measured from the world's z axis instead of the scorpion's forward row. Let tests choose which way the scorpion faces, and check the bearing cosine and the choice of claw or tail strike on turned scorpions. Also check that no bearing is reported without a target.

The `live` helper sets the goal, puts the scorpion in hunt mode and then calls `face(s, x, z, 0.0f)`. The fixed heading means that a scorpion placed through `live` has +z as its forward row. For such a scorpion, the angle from its forward row and the angle from the world's z axis are the same number. A strike check that ignored the scorpion's frame would therefore give the right answers in a test that places its scorpion this way. The header describes `scorpion_target_bearing` as the cosine between the forward row and the direction to the target, so the turned case is the one that shows whether this holds.

I give `live` a trailing `heading` parameter in degrees, with 0 as its default. Existing calls with a slot and a position keep compiling and still face +z. A test could instead call `face` a second time after `live`, but then the scorpion would be placed twice and the heading would be separated from the rest of the setup. `face` already accepts a heading, so `live` only has to pass it on.

The new test places the target one unit away at the world angle `heading + bearing`, with sine on x and cosine on z. This matches the rotation convention, in which a positive turn about y takes +z toward +x. For heading 90 and bearing 0, the target is at (21, 20) and the scorpion faces +x, so the cosine should be 1 and a due claw strike should lead to state 2. With the present helper the scorpion at (20, 20) faces +z, so the same target is 90 degrees off its forward row and the cosine is 0. For heading 180 and bearing 180, the target is at (20, 21). That is straight ahead by the world's z axis but behind the scorpion, so the claws must be refused and the state must stay 1.

The other rows sit one degree either side of the limits: 44 and 46 degrees for the claws, 136 and 134 for the tail. The row with heading 270 and bearing 136 is useful because its world angle is 46 degrees, where a tail strike measured from +z would be refused. I compare the cosine as well as the resulting state, because a state only shows which side of a limit the bearing falls on. The tolerance of 1e-3 leaves room for float rounding and is far smaller than the change in cosine across one of those limits, which is more than 0.02.

The header also promises false when there is no target, and a turned scorpion with a null `tracker.target` pins that down. I check only the return value there, because the header says nothing about what the output float holds in that case. The tail rows use a person and the claw rows use a craft, in keeping with the header's account of which prey each strike is meant for. The scorpion code itself does not need to change.

@@ -14,12 +14,12 @@
 class ScorpionTest : public BeastTest {
  protected:
   // Takes the slot as a parameter, so tests can use different records. The goal is the scorpion's
-  // own position until a test moves it.
-  Scorpion* live(int32_t n, float x, float z) {
+  // own position until a test moves it. The heading is in degrees from +z toward +x.
+  Scorpion* live(int32_t n, float x, float z, float heading = 0.0f) {
     Scorpion* s = &scorpion_pool[n];
     s->goal = {x, 0.0f, z};
     scorpion_set_mode(s, 0, 1);
-    face(s, x, z, 0.0f);
+    face(s, x, z, heading);
     return s;
   }
 };
@@ -56,6 +56,38 @@
   }
 }
 
+// The bearing is taken from the scorpion's forward row, not from the world's z axis.
+TEST_F(ScorpionTest, StrikeBearingTurnsWithTheScorpion) {
+  const float radians = 3.14159265f / 180.0f;
+  struct Row {
+    float heading, bearing;
+    int32_t strike;
+    int32_t next;
+  } rows[] = {
+      {90.0f, 0.0f, 2, 2},     {90.0f, 44.0f, 2, 2},   {90.0f, 46.0f, 2, 1},
+      {180.0f, 180.0f, 2, 1},  {180.0f, 180.0f, 3, 3}, {270.0f, 136.0f, 3, 3},
+      {270.0f, 134.0f, 3, 1},
+  };
+  for (const Row& r : rows) {
+    Scorpion* s = live(0, 20.0f, 20.0f, r.heading);
+    GameObject* t = r.strike == 3 ? static_cast<GameObject*>(person(1, 0, 0, 1)) : craft_at(0, 0, 0, 0);
+    float a = (r.heading + r.bearing) * radians;
+    ZtMatrixTranslate(t->frame, 20.0f + std::sin(a), 0.0f, 20.0f + std::cos(a), kZtCombineReplace);
+    s->tracker.target = t;
+    float c = 0.0f;
+    EXPECT_TRUE(scorpion_target_bearing(s, &c));
+    EXPECT_NEAR(c, std::cos(r.bearing * radians), 1e-3f) << r.heading << " " << r.bearing;
+    s->strike = r.strike;
+    s->state = 1;
+    scorpion_next_state(s);
+    EXPECT_EQ(s->state, r.next) << r.heading << " " << r.bearing << " " << r.strike;
+  }
+  Scorpion* s = live(0, 20.0f, 20.0f, 90.0f);
+  s->tracker.target = nullptr;
+  float c = 0.0f;
+  EXPECT_FALSE(scorpion_target_bearing(s, &c));
+}
+
 TEST_F(ScorpionTest, ClawsDamageAtTheEndOfState2AndTheTailCocoonsAtTheEndOf3) {
   Scorpion* s = live(0, 20.0f, 20.0f);
   PlayerCraft* craft = craft_at(0, 20.0f, 0.0f, 20.3f);
